Copying one ring into another ignores how much room the destination has, so a long source overwrites bytes nobody has read yet. The copy should take what fits, oldest first, and keep the rest unread in the source so that a later copy can continue.

Txt_Copy_Ring walks from the source's read position to its write position and hands each byte to Txt_Put_Char. The loop condition is only r != w, so nothing compares the amount copied with the space in the destination. Afterwards source->read is stored as r, which by then equals w, so the source counts as drained even if the destination could not hold everything.

Take an empty destination of size 8, which holds 7 bytes, and a source with 10 unread bytes. Today all 10 are put: the last two land on top of the first two, the destination's write position ends 2 past its read position, and a reader finds only 2 bytes. With exactly 8 source bytes, write meets read and the destination looks empty. With the limit in place, the 10-byte case moves the first 7 bytes and leaves 3 in the source. Once the destination is drained, a second call moves those 3.

I take Txt_Get_Free(destination) once before the loop and count it down. If another thread reads the destination meanwhile, its room can only grow, so the value stays a safe lower bound. Refusing the whole copy when it does not fit would also protect the destination, but a source larger than the destination could then never be moved. The function returns void, and it can stay that way, because a caller can test the source with Txt_Is_Empty to learn whether bytes remain.

A copy that fits moves the same bytes as before and empties the source. A full destination gives a room of 0, so the loop does not run and source->read is stored back with the same value. The epoch trace copies its compose ring into collect; whether it relies on compose being empty afterwards still has to be checked. A test should pin down the 10-into-8 case with its follow-up call, an exact fit of 7 bytes, and a full destination.

@@ -3,6 +3,9 @@
  * and then publish write with release order, so a reader that sees the new position through an
  * acquire load also sees the bytes. Equal positions mean empty, so one slot stays free and a ring
  * of size n holds n - 1 bytes.
+ *
+ * The put calls leave the check for space to their caller. Txt_Copy_Ring checks its destination
+ * itself and keeps in the source whatever does not fit.
  */
 #include "engine/link/text_ring.h"
 
@@ -76,14 +79,20 @@
   ring->write.store(ring->read.load(std::memory_order_acquire), std::memory_order_release);
 }
 
+// Moves the oldest bytes of source, as many as destination has room for. The rest stays unread in
+// source, so a later call goes on where this one stopped; Txt_Is_Empty(source) tells whether
+// anything is left.
 void Txt_Copy_Ring(TextRing* source, TextRing* destination) {
   uint8_t* w = source->write.load(std::memory_order_acquire);
-  // r wraps to start and never equals end, so a w left at end would keep the loop from stopping.
+  // r wraps to start and never equals end, so a w left at end would keep r from ever meeting it.
   if (w >= source->end) w = source->start;
   uint8_t* r = source->read.load(std::memory_order_relaxed);
-  while (r != w) {
+  // A reader of destination can only add room during the copy, so one look is enough.
+  uint32_t room = Txt_Get_Free(destination);
+  while (r != w && room > 0) {
     Txt_Put_Char(destination, *r);
     r = Advance(source, r);
+    --room;
   }
   source->read.store(r, std::memory_order_release);
 }
